The child-process tests look only for the heading UUID, so nothing checks that a capture skips the right distance for a longer heading such as ProcessorId, or joins value lines that arrive apart. The call's last argument is also described as a time-out in seconds, though it is the skip distance. Cover a ProcessorId heading and correct the description, so that nobody tunes the wrong number.

In run(), the call to runCommandCapture has the marker "UUID" and the number 5 fixed in it, and the comment above calls that 5 the time-out in seconds. The function's fourth parameter is in fact `skip`, the distance from the start of the marker to the text that is taken. The time-out is fixed at 5 s inside the capture and cannot be passed. The two numbers merely coincide, because "UUID" has four characters and one more is stepped over. The comment on endsByItself and stoppedAtTimeOut repeats the mistake by speaking of a time-out that run() passes.

The misreading matters as soon as somebody edits the test. Whoever wants a shorter time-out would lower the 5 to 2, and the identifier would then start with the tail of the heading. The rows also cannot use another heading: a command that prints a ProcessorId table is searched for "UUID", so the call returns false unless the value lines happen to contain "UUID". Skipping the right distance in a real capture is therefore tested for one marker length only.

I make the marker a column of the run rows and compute the skip in run() as the marker's length plus one. A separate skip column would let a row hold a number that disagrees with its marker, and no row here needs that freedom. A second test function for ProcessorId would duplicate the clock and the buffer comparison. The marker goes in as the first column, so most existing rows change only on the line with their name. Those rows all keep "UUID", for which the computed skip is again 5, so their calls receive the same arguments as before and their expectations and time limits stay as they are.

Two rows use the new column. In the first, the shell prints "ProcessorId", two blanks, a line end and BFEBFBFF000306C3. The skip is 12, so the text starts at the second blank, and once blanks and line ends are dropped, exactly BFEBFBFF000306C3 remains. With a skip of 5, the result would be ssorIdBFEBFBFF000306C3, so the row fails if the distance stays at 5. In the second row, a further line with BFEBFBFF000306C4 follows after half a second, and the expected text is BFEBFBFF000306C3BFEBFBFF000306C4. That row fails if the capture stops after the first complete value line, which the existing row with a value split by a pause does not show, because its value is cut in the middle of a line.

Both commands end by themselves, the slower one after roughly half a second, so endsByItself is the right limit for them. The buffer is not at risk either, since 32 characters are far below the 259 that fit. The comment on the two limits has to change together with the one in run(); otherwise the file would still claim that the test chooses the time-out.

@@ -41,7 +41,7 @@
     return text + QByteArray(width - text.size(), ' ') + "\r\r\n";
 }
 
-// Milliseconds, on either side of the 5 s time-out that run() passes. A command that ends by
+// Milliseconds, on either side of the fixed 5 s time-out of the capture. A command that ends by
 // itself fails at 4000 if the capture sat out the time-out; 10000 leaves slack for stopping a
 // command, yet lies well below the 30 s sleep in the rows.
 constexpr int endsByItself = 4000;
@@ -128,6 +128,7 @@
 void TestCommandCapture::run_data()
 {
     // clang-format off
+    QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("text");
@@ -135,31 +136,40 @@
     // time-out; one that goes on is stopped at the time-out, not waited for.
     QTest::addColumn<int>("withinMs");
 
-    QTest::newRow("veskar-hwid")
+    QTest::newRow("veskar-hwid") << QByteArray("UUID")
         << QStringList{VESKAR_BIN_DIR "/veskar-hwid", "csproduct", "get", "UUID"} << true << uuid
         << endsByItself;
     // The value arrives in two pieces half a second apart, so the first read must not be taken for
     // the whole. The doubled backslashes leave the escapes for the shell's printf to interpret.
-    QTest::newRow("value after a pause")
+    QTest::newRow("value after a pause") << QByteArray("UUID")
         << shell("printf 'UUID  \\r\\r\\n12'; sleep 0.5; printf '34  \\r\\r\\n'") << true
         << QByteArray("1234") << endsByItself;
-    QTest::newRow("heading after a pause")
+    QTest::newRow("heading after a pause") << QByteArray("UUID")
         << shell("sleep 0.5; printf 'UUID  \\r\\r\\nAB\\r\\r\\n'") << true << QByteArray("AB")
         << endsByItself;
-    QTest::newRow("standard error")
+    // Skipping only 5 characters, as for "UUID", would leave "ssorId" in front of the value.
+    QTest::newRow("longer marker") << QByteArray("ProcessorId")
+        << shell("printf 'ProcessorId  \\r\\r\\nBFEBFBFF000306C3  \\r\\r\\n'") << true
+        << QByteArray("BFEBFBFF000306C3") << endsByItself;
+    // A complete value line does not end the capture; the line after the pause is joined to it.
+    QTest::newRow("second value line after a pause") << QByteArray("ProcessorId")
+        << shell("printf 'ProcessorId  \\r\\r\\nBFEBFBFF000306C3  \\r\\r\\n'; sleep 0.5; "
+                 "printf 'BFEBFBFF000306C4  \\r\\r\\n'") << true
+        << QByteArray("BFEBFBFF000306C3BFEBFBFF000306C4") << endsByItself;
+    QTest::newRow("standard error") << QByteArray("UUID")
         << shell("printf 'UUID  \\r\\r\\nAB\\r\\r\\n' >&2") << true << QByteArray("AB")
         << endsByItself;
     // What was printed before the time-out still counts. exec puts sleep in the shell's place, so
     // stopping the process leaves no child behind.
-    QTest::newRow("still running after 5 s")
+    QTest::newRow("still running after 5 s") << QByteArray("UUID")
         << shell("printf 'UUID  \\r\\r\\nAB\\r\\r\\n'; exec sleep 30") << true << QByteArray("AB")
         << stoppedAtTimeOut;
     // Output that outgrows the buffer must end the capture as a failure well before the time-out.
-    QTest::newRow("endless output")
+    QTest::newRow("endless output") << QByteArray("UUID")
         << shell("printf 'UUID  \\r\\r\\n'; exec yes") << false << QByteArray() << endsByItself;
-    QTest::newRow("no marker") << shell("echo 'Invalid class'") << false << QByteArray()
-                               << endsByItself;
-    QTest::newRow("not runnable")
+    QTest::newRow("no marker") << QByteArray("UUID") << shell("echo 'Invalid class'") << false
+                               << QByteArray() << endsByItself;
+    QTest::newRow("not runnable") << QByteArray("UUID")
         << QStringList{"/nonexistent/veskar-hwid", "csproduct", "get", "UUID"} << false
         << QByteArray() << endsByItself;
     // clang-format on
@@ -167,16 +177,18 @@
 
 void TestCommandCapture::run()
 {
+    QFETCH(QByteArray, marker);
     QFETCH(QStringList, command);
     QFETCH(bool, found);
     QFETCH(QByteArray, text);
     QFETCH(int, withinMs);
 
+    // Steps over the marker and the one character behind it. The time-out cannot be passed.
+    const int skip = marker.size() + 1;
     char out[identifierBufferSize] = {};
     QElapsedTimer clock;
     clock.start();
-    // The last argument is the time-out in seconds.
-    QCOMPARE(runCommandCapture(out, command, "UUID", 5), found);
+    QCOMPARE(runCommandCapture(out, command, marker.constData(), skip), found);
     QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed()) + " ms"));
     QCOMPARE(QByteArray(out), text);
 }
